valuesCode() takes a CodeStyle but ignores its lineWidth, so a display with many or wide numbers becomes a single very long line of source, even when the style asks for narrow lines. Please make it honour the setting as CodeStyle describes it: an array whose line would be wider than lineWidth is written over several lines, with as many values to a line as fit, in each language, and the result must still be valid code. Single constants, empty lists, arrays that fit and styles with lineWidth 0 must keep today's text. Long lines are hard to read and review once pasted into firmware.

valuesCode() builds one string called list by appending every literal with ", " between neighbours, and each language case then puts that string into its own syntax. By the time the syntax is added, the boundaries between the values are gone, and nothing in these cases consults style.lineWidth. CodeStyle documents that field plainly: an array whose line would be wider than that many columns goes over several lines, as many values to a line as fit, and 0 keeps every array on one line. The function accepts the setting and silently drops it.

The effect is easy to work out for wide values. Take eight 16-bit values in C, binary notation, under the name matrix_rows. Each literal is 18 characters, so the joined list is 158 characters. The opening "const uint16_t matrix_rows[8] = {" adds 33 and "};" adds 2, which makes a line of 193 columns whether lineWidth is 0 or 80. With lineWidth 80 I want the opening on its own line, then rows of three, three and two values indented by four spaces, then "};". A full row is 63 columns including its final comma, and a fourth value would take it to 83.

One option is to keep list and break it afterwards by searching for ", " near the limit. That means recovering boundaries the loop has just thrown away, and in assembler each new line needs a directive anyway. Keeping the literals in a std::vector<std::string> is simpler, because the code that lays out the lines then works with whole values. The joined string has no other purpose here, so it can go.

The layout itself needs one small helper, valueLines(). It takes the literals, a prefix and a suffix for every line, and a limit, and it starts a new line when the separator, the next value and the suffix would pass that limit. Called with an unlimited width, and with the opening and closing text as prefix and suffix, it produces exactly the one-line form. The same routine therefore writes both layouts, and the separator cannot drift apart between them.

For the bracketed languages, arrayText() first builds the one-line form and measures it without its final line break. If that fits, it is returned as it is, so arrays that fit keep their text. Otherwise the opening, the value rows and the closing go on separate lines. The test has to be "wider than", not "at least as wide as". The 8-bit hexadecimal matrix_rows with eight values is exactly 80 columns in C, so at lineWidth 80 it stays on one line, as the description of the setting demands. With progmem the same declaration grows to 88 columns and is broken, and its eight values then fit in a single row of 51 columns.

Every row of a broken array ends with a comma, including the last. C initialisers, Python lists and tuples and Rust arrays all accept a trailing comma, and the set texts described in code_text.h already use one. That comma is passed as the suffix, so it counts towards the row's width and a full row cannot end up one column too wide.

Assembler needs its own treatment. A data directive has no brackets that would let its operands run on to the next line, and a trailing comma there would be wrong. So each line repeats the directive and the suffix is empty. Eight binary 16-bit values at lineWidth 80 become three .hword lines below the label, the full ones 69 columns wide, where today there is a single line of 169. Consecutive directives of the same size place the same data in the same order, so the label still points at the same table.

Single values need care, because the setting speaks of arrays only. C, Python, MicroPython and Rust return the scalar form before any layout happens, so a long name with one value stays on one line even when it exceeds the limit. MicroPython already has that early return, and its comment about (5) being just a number still holds. In assembler one value never reaches the point where a second line would start, so no separate branch is needed.

An empty list must keep its brackets on one line, since breaking it would leave a row holding nothing but a comma. arrayText() returns the one-line form for it whatever the limit is. In assembler valueLines() writes the prefix and a line break, which is the directive followed by a blank, the same text as today. At the other extreme, a limit narrower than one literal cannot be met. Each value then gets a row of its own, because a line is only closed once it holds something.

Two texts come before the declaration on lines of their own: the Arduino note about hexadecimal and MicroPython's "from array import array". I keep both outside the measured text, since they take no columns from the array. Counting them would break arrays that actually fit. A lineWidth of 0 maps to the unlimited width, and I treat a negative one the same way, because it has no sensible meaning as a limit.

The header of valuesCode() says that its text for eight 8-bit values is exactly matrixCode's. I still have to check that matrixCode breaks its rows in the same layout, including the trailing comma; the setting's description fixes how many values go on a line but not every detail. The style also carries cDialect and tidy, but those decide how literals and containers are spelled, which is a separate question, so I leave them alone here.

Tests should pin the exact boundary, with the 80-column C array staying whole at 80 and breaking at 79. They should also compare the complete text of one broken array in each language, and confirm that lineWidth 0 gives one line. A scalar with a tiny limit, an empty list with a tiny limit and a limit smaller than one literal cover the remaining branches. For assembler, the useful check is that every line carries the directive and none ends in a comma.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of values into source text that declares them as a constant in the chosen language.
- * valuesCode() settles the width and the name, joins the literals with commas and then wraps the
- * list in the syntax of the language. The helpers rely on the width it has settled.
+ * valuesCode() settles the width and the name, writes the literals and then wraps them in the
+ * syntax of the language, over several lines where an array is wider than the style's lineWidth.
+ * The helpers rely on the width of the values it has settled.
  */
 #include "display_code.h"
+
+#include <vector>
 
 #include "display_values.h"
 
@@ -50,6 +53,40 @@
     return bits == 16 ? 'H' : bits == 32 ? 'L' : 'Q';
 }
 
+// The limit of a line that may grow to any width.
+constexpr std::size_t kAnyWidth = std::string::npos;
+
+// The literals joined by ", ", as many to a line as fit in `limit` columns. Every line starts
+// with `prefix` and ends with `suffix`; a literal too wide for the limit gets its own line.
+std::string valueLines(std::span<const std::string> literals, std::string_view prefix,
+                       std::string_view suffix, std::size_t limit) {
+    std::string text;
+    std::string line(prefix);
+    for (const std::string& value : literals) {
+        // The 2 columns are the comma and the blank in front of the value.
+        if (line.size() > prefix.size() &&
+            line.size() + 2 + value.size() + suffix.size() > limit) {
+            text.append(line).append(suffix).append("\n");
+            line = prefix;
+        }
+        line.append(line.size() > prefix.size() ? ", " : "").append(value);
+    }
+    return text.append(line).append(suffix).append("\n");
+}
+
+// An array between `open` and `close`: on one line if that fits in `limit` columns or there are
+// no values, otherwise with its values on indented lines that each end with a comma.
+std::string arrayText(std::string_view open, std::span<const std::string> literals,
+                      std::string_view close, std::size_t limit) {
+    const std::string line = valueLines(literals, open, close, kAnyWidth);
+    // The line break at the end takes no column.
+    if (literals.empty() || line.size() - 1 <= limit) {
+        return line;
+    }
+    return std::string(open) + "\n" + valueLines(literals, "    ", ",", limit) +
+           std::string(close) + "\n";
+}
+
 }  // namespace
 
 std::string valuesCode(const CodeStyle& style, std::string_view name, std::string_view fallback,
@@ -61,10 +98,12 @@
     // An invalid name is replaced by the fallback, and whichever is chosen still goes through
     // codeName().
     const std::string id = codeName(language, isValidCodeName(language, name) ? name : fallback);
-    std::string list;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        list += (k > 0 ? ", " : "") + literal(style, values[k], bits);
+    std::vector<std::string> literals;
+    for (const std::uint64_t value : values) {
+        literals.push_back(literal(style, value, bits));
     }
+    const std::size_t limit =
+        style.lineWidth > 0 ? static_cast<std::size_t>(style.lineWidth) : kAnyWidth;
     // Exactly one value is declared as a plain constant, without brackets or a count; an empty
     // list still takes the array form.
     const bool scalar = values.size() == 1;
@@ -76,32 +115,44 @@
                 language == CodeLanguage::ArduinoC && style.notation == Notation::Bin && bits > 8
                     ? "// Hexadecimal: Arduino B literals hold only 8 bits.\n"
                     : "";
-            const std::string body = scalar ? list : "{" + list + "}";
-            return note + "const " + typeName(language, bits) + " " + id + (scalar ? "" : count) +
-                   (style.progmem ? " PROGMEM" : "") + " = " + body + ";\n";
+            const std::string head = "const " + typeName(language, bits) + " " + id +
+                                     (scalar ? "" : count) + (style.progmem ? " PROGMEM" : "") +
+                                     " = ";
+            if (scalar) {
+                return note + head + literals.front() + ";\n";
+            }
+            return note + arrayText(head + "{", literals, "};", limit);
         }
         case CodeLanguage::Python:
-            return id + " = " + (scalar ? list : "[" + list + "]") + "\n";
+            if (scalar) {
+                return id + " = " + literals.front() + "\n";
+            }
+            return arrayText(id + " = [", literals, "]", limit);
         case CodeLanguage::MicroPython:
             // Handled before the sequence forms, because in Python (5) is just a number and not a
             // tuple that bytes() or array() could walk through.
             if (scalar) {
-                return id + " = " + list + "\n";
+                return id + " = " + literals.front() + "\n";
             }
             if (bits == 8) {
-                return id + " = bytes((" + list + "))\n";
+                return arrayText(id + " = bytes((", literals, "))", limit);
             }
-            return "from array import array\n" + id + " = array('" + arrayCode(bits) + "', (" +
-                   list + "))\n";
+            return "from array import array\n" +
+                   arrayText(id + " = array('" + arrayCode(bits) + "', (", literals, "))", limit);
         case CodeLanguage::Rust: {
             const std::string type = typeName(language, bits);
+            if (scalar) {
+                return "const " + id + ": " + type + " = " + literals.front() + ";\n";
+            }
             // Rust carries the length in the type, so three 16-bit values get the type [u16; 3].
-            return "const " + id + ": " +
-                   (scalar ? type : "[" + type + "; " + std::to_string(values.size()) + "]") +
-                   " = " + (scalar ? list : "[" + list + "]") + ";\n";
+            return arrayText("const " + id + ": [" + type + "; " + std::to_string(values.size()) +
+                                 "] = [",
+                             literals, "];", limit);
         }
         case CodeLanguage::Assembler:
-            return id + ":\n    " + std::string(asmDirective(bits)) + " " + list + "\n";
+            // A directive ends with its line, so every further line of values repeats it.
+            return id + ":\n" +
+                   valueLines(literals, "    " + std::string(asmDirective(bits)) + " ", "", limit);
     }
     // Reached only if language holds none of the listed values; the result is then empty text.
     return {};
